The screenshots show the format bars in one state: a single text part selected. The bars show the common values of the selection, or the defaults for new parts, so most of what they can display is never pictured.

Please add pictures of the main window with nothing selected, a figure selected, a line selected, two texts that differ in size and colour, two figures that differ in fill, and a text together with a figure. In each one the bars must have caught up with the selection. The existing pictures should keep their names and contents.

The present code photographs the format bars exactly once. It makes one text, gives it size 18 and the colour RGB(0, 64, 160), runs the idle pass and saves the window as format-bars-text-selected. After that, selections change only in the loop that opens the context menus, and those pictures are about the menu.

That leaves a real gap, because the bars have more than one face. The main window's font and figure bars show the common values of the selection, or the defaults for new parts when nothing suitable is selected. With a lone text, every text value is trivially common, and the figure bar has no figure to describe. Someone checking the bars by eye therefore cannot see the defaults, a figure's line and fill, or what a box shows when the selected parts disagree.

I settle on six further states: nothing selected, a figure, a line, two texts, two figures, and a text with a figure. The first shows the defaults, the next two show the figure bar with something to describe, and the two mixed pairs show disagreement within one kind. The last shows both bars fed from one selection. The figure and the line already exist for the context menus, so only a second text and a second figure have to be made.

The order of the pictures matters. If I put the additional parts on the page at the start, they would turn up in format-bars-text-selected, in the zoom pop-up picture and behind every context menu. Taking the new pictures after showContextMenu has been cleared avoids that. The existing pictures are then taken from the same page contents and in the same order as now, with the same names.

Taking each new picture inside the context menu loop, next to the menu of the same selection, is the obvious alternative. I reject it because it would need an idle pass between two menu pictures, which could alter the bars drawn behind the later menus. It would also tie the list of bar states to the list of menu kinds, and the two differ: a pair of texts matters to the bars, while the menus have no need of it.

The bars do not follow a selection at the moment Select is called. The present code runs OnIdle(0), then OnIdleUpdateCmdUI, then Settle before it saves, and every new picture needs the same sequence, or it would probably show the values of the previous selection. I put those three calls and the save into ShootBars, which takes the picture's name, and the existing text picture goes through it as well. That way no state can be photographed without the refresh.

Selecting also needs one shared place. The context menu loop first walks a copy of the selection and deselects each part, then selects the wanted ones with Select(p, 0). The bar pictures need the same operation, so it becomes SelectOnly. I keep the walk over a copy, because deselecting changes the list that is being walked. CLbPage also accepts a null part in Deselect to empty the selection, but moving the existing steps as they stand gives the menu pictures no reason to differ.

The second text brings a trap. SetFontSizeOfSelection and SetTextColorOfSelection act on the whole selection, and by then the context menu loop has left its last entry selected. Suppose I only called Select on the new text before setting size 10. If the first text were still selected, it would drop from 18 to 10 and take the new colour too. The mixed picture would then show two texts that agree, which is the opposite of its purpose. AddText therefore calls SelectOnly with the new text before it sets the size or the colour.

For the first text the outcome is the same as today. Nothing has been put on the page yet, so nothing should be selected, SelectOnly has nothing to deselect, and the text is selected and receives 18 and RGB(0, 64, 160) as before. Its frame, from (-300, -150) to (300, -50), and its characters also stay as they are. ShootBars builds the name with QString::fromLatin1 instead of QStringLiteral, which yields the same string for a plain ASCII name.

Take the pair of texts as an example. Today no picture exists for it at all. With the new code the first text has size 18 in dark blue and the second has size 10 in red, RGB(176, 32, 32), and both are selected when format-bars-mixed-texts is saved. The size and colour controls must then deal with two values. What they ought to display in that case is for the person looking at the picture to judge, and I do not assume it here.

Take nothing selected as the second example. The entry's list of parts is empty, so SelectOnly deselects whatever is left and selects nothing. The idle pass then runs, and format-bars-nothing-selected should show the defaults for new parts. Today the bars are never saved in that state; the nearest thing is a context menu picture, where no explicit idle pass precedes the menu and the menu covers part of the window.

The new parts must not hide one another, because a reader also looks at the page to see what is selected. The second text spans x from -300 to 0 and the second figure x from 50 to 250, both between y 140 and y 240. They stand side by side with a gap, well below the first text, which ends at y -50. The second figure uses ROUND_RECT again with a blue fill, so fill is the property in which I deliberately make the pair differ. I still have to check in the finished pictures that both fall inside the sample label at the zoom shown.

Some comments need care. The long description above Settle really describes ShootFormatBars and would be incomplete once more bar pictures follow the hooks, so it moves to that function and mentions them, and Settle gets a line of its own. The remark that all the parts are on the page for every shot also stops being true, since two parts arrive later, so I limit it to the context menu shots. The opening comment speaks of a text part selected and has to mention the other selections.

This program has no assertions of its own, so the check is a run that writes every picture without a failure. Beyond that, I would compare format-bars-text-selected, format-bars-zoom-popup and the context menu pictures with those from before the change and expect no difference. In the new ones I would look for the figure's fill in the figure bar, and confirm that the first text still reads 18 when it is selected together with the figure. That last picture is the one that would reveal the second text's size leaking into the first.

@@ -1,5 +1,6 @@
-// The format bars with a text part selected, the zoom bar's pop-up of
-// percentages, and the design view's context menu for each kind of part.
+// The format bars with a text part and with other selections, the zoom bar's
+// pop-up of percentages, and the design view's context menu for each kind of
+// part.
 #include "Screenshots.h"
 #include "StartedApp.h"
 
@@ -20,12 +21,7 @@
 
 namespace {
 
-// Starts the whole program, puts parts on the design page and photographs the main window around
-// them. First a text part is selected, so that the format bars have something to show. Then two
-// hooks on the view, one for the zoom pop-up and one for the context menu, take the place of the
-// usual display: each shows its pop-up, lets events settle, and saves the window with the pop-up
-// drawn in by WithPopup. Both hooks capture local variables by reference and are cleared once
-// their shots are taken.
+// Handles the events that showing or changing a window leaves behind.
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -43,6 +39,47 @@
     return shot;
 }
 
+// Leaves exactly the given parts selected.
+void SelectOnly(CLbPage &page, const std::vector<CLbParts *> &parts)
+{
+    // Walks a copy of the selection, since deselecting a part changes the selection itself.
+    for (CLbParts *p : std::vector<CLbParts *>(page.GetSelection().begin(), page.GetSelection().end()))
+        page.Deselect(p);
+    for (CLbParts *p : parts)
+        page.Select(p, 0);
+}
+
+// Puts a text on the current page and leaves it the only part selected.
+CLbTextParts *AddText(CVeskView *view, const CRectD &frame, const char *utf8, int size, COLORREF color)
+{
+    auto *text = new CLbTextParts;
+    text->SetTextFrame(frame);
+    text->ReplaceText(codepage::fromUtf8(utf8).value_or(""));
+    view->CurPage->AddPart(text);
+    // Selected, and alone, before the size and colour are set, because both of the calls below
+    // act on the whole selection.
+    SelectOnly(*view->CurPage, {text});
+    view->SetFontSizeOfSelection(size);
+    view->SetTextColorOfSelection(color);
+    return text;
+}
+
+// Saves the main window once its bars have caught up with the selection, which they do at idle time.
+void ShootBars(screenshots::Shooter &shoot, screenshots::StartedApp &started, const char *name)
+{
+    CMainFrame *main = started.app->MainFrame();
+    started.app->OnIdle(0);
+    main->OnIdleUpdateCmdUI();
+    Settle();
+    shoot.Save(QString::fromLatin1(name), main);
+}
+
+// Starts the whole program, puts parts on the design page and photographs the main window around
+// them. First come the format bars with one text selected. Then two hooks on the view, one for the
+// zoom pop-up and one for the context menu, take the place of the usual display: each shows its
+// pop-up, lets events settle, and saves the window with the pop-up drawn in by WithPopup. Both
+// hooks capture local variables by reference and are cleared once their shots are taken. Last come
+// the format bars with other selections.
 void ShootFormatBars(screenshots::Shooter &shoot)
 {
     screenshots::StartedApp started;
@@ -54,19 +91,8 @@
         return;
     CLbPage &page = *view->CurPage;
 
-    auto *text = new CLbTextParts;
-    text->SetTextFrame(CRectD(-300, -150, 300, -50));
-    text->ReplaceText(codepage::fromUtf8("ラベル文字").value_or(""));
-    page.AddPart(text);
-    // Selected before the size and colour are set, because both of the calls below act on the
-    // selection.
-    page.Select(text, 0);
-    view->SetFontSizeOfSelection(18);
-    view->SetTextColorOfSelection(RGB(0, 64, 160));
-    started.app->OnIdle(0);
-    main->OnIdleUpdateCmdUI();
-    Settle();
-    shoot.Save(QStringLiteral("format-bars-text-selected"), main);
+    CLbTextParts *text = AddText(view, CRectD(-300, -150, 300, -50), "ラベル文字", 18, RGB(0, 64, 160));
+    ShootBars(shoot, started, "format-bars-text-selected");
 
     // The zoom bar's pop-up under its arrow button.
     view->runRatioPopup = [&](CViewRatioDlg &popup) {
@@ -98,8 +124,8 @@
     auto *frame = new CLbFrameParts;
     auto *table = new CLbHyouParts;
     auto *group = new CLbGroupParts;
-    // All the parts are on the page for every shot; only the selection differs from one to the
-    // next.
+    // All these parts are on the page for every context menu shot; only the selection differs from
+    // one to the next.
     for (CLbParts *p : std::initializer_list<CLbParts *>{figure, line, frame, table, group})
         page.AddPart(p);
     struct Shot {
@@ -114,17 +140,31 @@
     };
     const QPoint centre = view->mapToGlobal(view->rect().center());
     for (const Shot &s : shots) {
-        // Walks a copy of the selection, since deselecting a part changes the selection itself.
-        for (CLbParts *p : std::vector<CLbParts *>(page.GetSelection().begin(), page.GetSelection().end()))
-            page.Deselect(p);
-        for (CLbParts *p : s.parts)
-            page.Select(p, 0);
+        SelectOnly(page, s.parts);
         // Must be set before OnContextMenu, which is where the hook saves the picture under this
         // name.
         name = QString::fromLatin1(s.name);
         view->OnContextMenu(centre);
     }
     view->showContextMenu = nullptr;
+
+    // The format bars with other selections. They come last, so that the two parts added for the
+    // mixed ones stay out of the pictures above.
+    CLbTextParts *smallText = AddText(view, CRectD(-300, 140, 0, 240), "小さい文字", 10, RGB(176, 32, 32));
+    auto *blueFigure = sample::Figure(CLbFigParts::ROUND_RECT, 50, 140, 250, 240, RGB(120, 190, 250));
+    page.AddPart(blueFigure);
+    const Shot barShots[] = {
+        {"format-bars-nothing-selected", {}},
+        {"format-bars-figure-selected", {figure}},
+        {"format-bars-line-selected", {line}},
+        {"format-bars-mixed-texts", {text, smallText}},
+        {"format-bars-mixed-figures", {figure, blueFigure}},
+        {"format-bars-text-and-figure", {text, figure}},
+    };
+    for (const Shot &s : barShots) {
+        SelectOnly(page, s.parts);
+        ShootBars(shoot, started, s.name);
+    }
 }
 
 const screenshots::Registrar reg{"format-bars", &ShootFormatBars};
